Checking whether an entity has a hyperlink, or asking for one link only, still parses every link stored on it and throws the rest away. Both queries should stop at the first link, so they stay cheap on entities with many links. Their results must not change.

readHyperlinks has no way to know how much its caller needs, so it always builds the full vector of KvDbHyperlink values. hasHyperlink then only tests that vector with empty(). getHyperlinkCollection does honour oneOnly, but too late: its loop breaks after the first addTail, when every other link has already been parsed and its three strings copied.

I give readHyperlinks a oneOnly parameter and let it leave its loop as soon as one link is in the vector. hasHyperlink passes true, because a single link settles its answer, and getHyperlinkCollection passes on its own oneOnly. The break in the collection loop then has no purpose, since the vector holds at most one link in that case. A numeric limit would also work, but these two callers need either one link or the whole list, so a bool with the name already used in getHyperlinkCollection is enough. I leave out a default value so that each call states what it wants.

The place of the check matters. It comes after emplace_back, when the optional block that follows the name has been consumed, so the first link keeps its description and sub-location. Checking as soon as a name is found would lose both. Take an entity with links "a", "b" and "c". Today hasHyperlink builds three links and sets has to true; with the parameter it builds one and still sets has to true. With oneOnly set, getHyperlinkCollection returns a collection holding "a" in both versions, but "b" and "c" are no longer built. With oneOnly false it still returns all three in order.

An entity without links still gives false and an empty collection, because the check is reached only after a link is added. The group itself is probably still fetched whole before the loop, so the saving is in parsing and in the strings of the unused links. A test should store several links with descriptions and sub-locations, then check that oneOnly returns exactly the first with all three texts intact, that the default call returns every link, and that hasHyperlink is true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes entity hyperlinks kept in extended data under the "PE_URL" application.
- * readHyperlinks parses that group on every call; hasHyperlink and getHyperlinkCollection just run
- * it over the object. cast hands out one shared protocol object, and only for entities.
+ * readHyperlinks parses that group on every call, up to its first link when only one is wanted;
+ * hasHyperlink and getHyperlinkCollection just run it over the object. cast hands out one shared
+ * protocol object, and only for entities.
  * setHyperlinkCollection first tries to register the application name in the database's table,
  * then replaces the object's "PE_URL" group with one name-and-block run per link.
  */
@@ -18,7 +19,8 @@
 
 // Hyperlinks from the entity's "PE_URL" group: a name (1000), then optionally a "{" ... "}"
 // block (1002) whose first two 1000 entries are the description and the sub-location.
-std::vector<KvDbHyperlink> readHyperlinks(const KvDbObject& object)
+// With oneOnly set, parsing stops after the first hyperlink.
+std::vector<KvDbHyperlink> readHyperlinks(const KvDbObject& object, bool oneOnly)
 {
     std::vector<KvDbHyperlink> links;
     // The early return avoids building and releasing a chain for objects without extended data.
@@ -53,6 +55,8 @@
         }
         // A name with no block gets an empty description and sub-location.
         links.emplace_back(name, description, subLocation);
+        // Checked only here, after the block was read, so the one link is complete.
+        if (oneOnly) break;
     }
     return links;
 }
@@ -76,7 +80,8 @@
 {
     has = false;
     if (object == nullptr) return Kvmo::eNullObjectPointer;
-    has = !readHyperlinks(*object).empty();
+    // One link settles the answer; the others need not be parsed.
+    has = !readHyperlinks(*object, true).empty();
     return Kvmo::eOk;
 }
 
@@ -89,10 +94,7 @@
     // The caller owns the new collection. An object without links still gets an empty collection,
     // not null.
     collection = new KvDbHyperlinkCollection();
-    for (const KvDbHyperlink& link : readHyperlinks(*object)) {
-        collection->addTail(link);
-        if (oneOnly) break;
-    }
+    for (const KvDbHyperlink& link : readHyperlinks(*object, oneOnly)) collection->addTail(link);
     return Kvmo::eOk;
 }
 
